Every settings command body calls its responder by hand on each of its paths. A missing `return` in front of such a call would answer the page twice, and a path that forgets the call would leave the page waiting. Which commands run on the worker thread is also kept in a separate list of names, where a misspelling silently keeps the command on the calling thread. Please restructure the bodies so that one answer per call follows from their shape, and state each command's thread beside its name. `connect_speech` still answers later. Answers, error texts, broadcasts and threads must stay as they are.

The `Responder` contract in the dispatcher is that it is called exactly once per call, now or later. Today `Body` is a function that returns `void` and receives the responder, so nothing in its type expresses that contract. Each body keeps it by convention: failing paths are written as `return answer(...)`, and the successful path ends in a bare `answer(...)`.

Two slips are easy to make with that shape, and the compiler accepts both. If `return` is missing in front of an error answer, the body goes on and answers a second time; where the next line dereferences the failed result, it also reads a value that is not there. If a new branch returns without calling `answer`, the page never hears back. I find no path that does either today, so this is a weakness of the structure and not a wrong result.

The remedy is to let a body return its answer. `CommandAnswer` already exists in the dispatcher's header as `Result<Json>`, so `Body` becomes a function from the app, the call and the arguments to a `CommandAnswer`. A path without a value then draws a compiler warning, and a second answer cannot be written, because the body no longer holds a responder. The lambda in `add_settings_commands` makes the one call, `answer(body(*app, call, args))`.

I considered wrapping the responder in an object that checks it was used once. That would find a mistake only when the faulty path runs, and it would keep all the repeated calls. `answer_install` already points the other way: it turns a `Result<ConnectionStatus>` into a `Result<Json>` and leaves the sending to its caller. Giving the bodies the same form is consistent with it.

`connect_speech` is the exception. It hands the responder to `connect_speech_task`, which may answer from a thread of its own after the body has returned. Returning a value would mean waiting for the registration on the calling thread, which is exactly what the task avoids. So it keeps a responder parameter, loses the unused call parameter, and is registered on its own after the loop instead of as a row of the table.

Several bodies have nothing to report except success or failure. `answer_done` covers them: null for a successful `Result<void>`, the error otherwise. `answer_saved` keeps its name and its rule, which is that a successful save broadcasts a snapshot before the null answer and a failed save broadcasts nothing. It now returns the answer through `answer_done`, and the order is kept because the lambda sends the value only after the body has returned.

`set_screen` and `set_screen_for` must use `answer_done` and not `answer_saved`. They pass the broadcast as a callback, so `assign_general_screen` and `assign_screen` decide whether a snapshot goes out. With `answer_saved` a successful choice could be broadcast twice. `add_folder` needs care for a similar reason: it answers the stored folder and sends no snapshot, so it keeps its own check of `write_added` and ends in `return Json(folder)`.

Take `add_folder` with `expanded` equal to "code", a relative text that names no absolute folder. Under the present lines the check calls `answer(fail(not_a_folder(expanded)))` and returns, and the page gets "code is not a folder". Under the new lines the body returns `fail(not_a_folder(expanded))`, the lambda passes it on, and the page gets the same text. The difference is that dropping the `return` can no longer turn into a second answer.

Take also `set_autostart` with `enabled` true on a shell that has no `disable_autostart`. The condition asks for all three callbacks, so both versions fail with "this desktop cannot start the app at login" before anything is changed. When all three exist and the state read back is true, both answer the JSON value true, taken from `*enabled` and not from the argument.

The second half of the work is where a command runs. At present `off_main` is a set of five names next to a table of sixteen, tied together only by spelling. If "add_project" were written "add_projects" in the set, `off_main.contains(name)` would be false for the real command, and it would run on the calling thread without any message. I put a `RunsOn` value in every row, so each command's thread stands beside its name with no second list to match, and a wrong enumerator does not compile.

The five commands marked `RunsOn::worker` are the five in the present set: `add_folder`, `remove_setup`, `add_project`, `connect_setup` and `disconnect_setup`. The other ten rows are `RunsOn::caller`. I keep the reason for the worker thread, the waiting on file locks and flushes shared with other programs, in the comment on `RunsOn`. `std::set` has no further use here, so its include goes too.

There is one small difference in timing. The responder used to run while the body's locals were still alive, and now it runs after they are destroyed. That is safe because each answer owns its `Json` or `Error`; `list_settings` returns `overview` by value, for instance. `quit_app` still calls `quit(0)` before any answer exists, so its comment remains true.

Nothing outside needs to change. `add_settings_commands` keeps its signature, and `commands/app_commands.cpp` calls it as before. The dispatcher still receives a `CommandBody` for each of the sixteen names, replacing any body stored under that name. The opening comment says that bodies receive a responder, which becomes false for all but one of them, so I rewrite that passage.

A test should count the responder's calls through the dispatcher. For a save it should expect one null after the broadcast on success, and one error with no broadcast when the patch cannot be read. For `add_folder` it should expect the folder path on success and the "is not a folder" text for "code", once each. A further check should confirm that the five worker commands answer from another thread than the caller's, and that `connect_speech` with an unknown folder still answers once.

@@ -1,9 +1,11 @@
 /*
  * Registers the settings window's commands with the dispatcher, each as a plain function that gets
- * one shared SettingsApp, the call, its arguments and a responder. Edits to the setup list lock
- * the registry, change its setups, removed or projects lists, release the lock and only then write
- * them with write_added. The save commands and most edits answer through answer_saved, which
- * broadcasts a fresh snapshot before answering null. Shell features are optional callbacks, so
+ * one shared SettingsApp, the call and its arguments, and returns the command's answer, which
+ * add_settings_commands hands to the responder. Only connect_speech takes the responder itself,
+ * since its work may outlive the call. Edits to the setup list lock the registry, change its
+ * setups, removed or projects lists, release the lock and only then write them with write_added.
+ * The save commands and most edits end in answer_saved, which broadcasts a fresh snapshot before
+ * the answer of null goes out. Shell features are optional callbacks, so
  * each command that needs one checks it first and fails with a text when the desktop lacks it.
  * Work on the shell's screens, tray or windows goes through run_on_main.
  */
@@ -13,7 +15,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "app/overlay_windows.hpp"
@@ -41,16 +42,33 @@
   RecordedStart recorded_start;
 };
 
-using Body = void (*)(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer);
+// A body's work is done when it returns, and what it returns is the command's one answer. It never
+// sees the responder, so it can neither answer twice nor forget to.
+using Body = CommandAnswer (*)(const SettingsApp& app, const CommandCall& call, const Json& args);
+
+// The thread a body runs on, and so the one its command answers from. Bodies that edit an agent's
+// configuration or the app's setup list wait on file locks and flushes that other programs share,
+// so they run on the commands' worker thread.
+enum class RunsOn { caller, worker };
+
+struct SettingsCommand {
+  const char* name;
+  Body body;
+  RunsOn thread;
+};
 
 std::string text_arg(const Json& args, std::string_view key) { return args.at(key).get<std::string>(); }
 
-// An answer of null after the broadcast, or the failure's text.
-void answer_saved(const SettingsApp& app, const Result<void>& saved, const Responder& answer) {
-  // A failed save answers with its error and broadcasts nothing.
-  if (!saved) return answer(std::unexpected(saved.error()));
-  broadcast_snapshot(app.shell, app.state);
-  answer(Json(nullptr));
+// The answer of a command that has only its outcome to tell: null, or the failure's text.
+CommandAnswer answer_done(const Result<void>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+// The same for a save, after the broadcast; a failed save broadcasts nothing.
+CommandAnswer answer_saved(const SettingsApp& app, const Result<void>& saved) {
+  if (saved) broadcast_snapshot(app.shell, app.state);
+  return answer_done(saved);
 }
 
 std::string not_a_folder(std::string_view path) { return fmt::format("{} is not a folder", path); }
@@ -81,7 +99,7 @@
 
 // Each overview source is filled only when the shell offers it; screens are read on the main
 // thread and become an empty OverviewScreens when that read fails.
-void list_settings(const SettingsApp& app, const CommandCall&, const Json&, const Responder& answer) {
+CommandAnswer list_settings(const SettingsApp& app, const CommandCall&, const Json&) {
   const Shell& shell = app.shell;
   OverviewSources sources;
   sources.screens = [&shell] {
@@ -99,8 +117,8 @@
   sources.glimmets_hidden = [&app] { return app.state.overlays_hidden && app.state.overlays_hidden->load(); };
   Json overview = settings_overview(*app.state.registry, *app.state.prefs, sources);
   // A path that is not UTF-8 cannot be sent as a JSON string.
-  if (auto written = write_compact_strict(overview); !written) return answer(std::unexpected(written.error()));
-  answer(std::move(overview));
+  if (auto written = write_compact_strict(overview); !written) return std::unexpected(written.error());
+  return overview;
 }
 
 // The patch is read before the base, and the first one that fails is the error returned.
@@ -112,33 +130,31 @@
   return std::pair{std::move(*patch), std::move(*base)};
 }
 
-void save_setup(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer) {
+CommandAnswer save_setup(const SettingsApp& app, const CommandCall& call, const Json& args) {
   auto patches = patch_and_base(call, args);
-  if (!patches) return answer(std::unexpected(patches.error()));
-  answer_saved(app, save_setup_settings(*app.state.registry, text_arg(args, "configDir"), patches->first,
-                                        patches->second),
-               answer);
-}
-
-void save_project(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer) {
+  if (!patches) return std::unexpected(patches.error());
+  return answer_saved(app, save_setup_settings(*app.state.registry, text_arg(args, "configDir"),
+                                               patches->first, patches->second));
+}
+
+CommandAnswer save_project(const SettingsApp& app, const CommandCall& call, const Json& args) {
   auto patches = patch_and_base(call, args);
-  if (!patches) return answer(std::unexpected(patches.error()));
-  answer_saved(app, save_project_settings(*app.state.registry, text_arg(args, "projectDir"), patches->first,
-                                          patches->second),
-               answer);
-}
-
-void save_defaults(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer) {
+  if (!patches) return std::unexpected(patches.error());
+  return answer_saved(app, save_project_settings(*app.state.registry, text_arg(args, "projectDir"),
+                                                 patches->first, patches->second));
+}
+
+CommandAnswer save_defaults(const SettingsApp& app, const CommandCall& call, const Json& args) {
   auto patches = patch_and_base(call, args);
-  if (!patches) return answer(std::unexpected(patches.error()));
-  answer_saved(app, save_defaults_settings(*app.state.registry, patches->first, patches->second), answer);
-}
-
-void add_folder(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  if (!patches) return std::unexpected(patches.error());
+  return answer_saved(app, save_defaults_settings(*app.state.registry, patches->first, patches->second));
+}
+
+CommandAnswer add_folder(const SettingsApp& app, const CommandCall&, const Json& args) {
   // The home folder is read under a short lock of its own, released before the file system checks
   // below run.
   std::string expanded = expand_folder(text_arg(args, "path"), lock_registry(*app.state.registry)->home);
-  if (!is_absolute_folder(expanded)) return answer(fail(not_a_folder(expanded)));
+  if (!is_absolute_folder(expanded)) return fail(not_a_folder(expanded));
   std::string folder = canonical_or_same(expanded);
   {
     auto registry = lock_registry(*app.state.registry);
@@ -149,17 +165,17 @@
       registry->setups.push_back(folder);
     }
   }
-  if (auto written = write_added(*app.state.registry); !written) return answer(std::unexpected(written.error()));
+  if (auto written = write_added(*app.state.registry); !written) return std::unexpected(written.error());
   // Answers the stored folder path rather than null, and broadcasts no snapshot, unlike
   // remove_setup.
-  answer(Json(folder));
-}
-
-void remove_setup(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return Json(folder);
+}
+
+CommandAnswer remove_setup(const SettingsApp& app, const CommandCall&, const Json& args) {
   // The setup must already be known; an unknown configDir answers find_setup's error and changes
   // nothing.
   auto found = find_setup(*app.state.registry, text_arg(args, "configDir"));
-  if (!found) return answer(std::unexpected(found.error()));
+  if (!found) return std::unexpected(found.error());
   std::string folder = canonical_or_same(*found);
   {
     auto registry = lock_registry(*app.state.registry);
@@ -170,14 +186,14 @@
       registry->removed.push_back(folder);
     }
   }
-  answer_saved(app, write_added(*app.state.registry), answer);
-}
-
-void add_project(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return answer_saved(app, write_added(*app.state.registry));
+}
+
+CommandAnswer add_project(const SettingsApp& app, const CommandCall&, const Json& args) {
   std::string cwd = text_arg(args, "cwd");
-  if (!is_absolute_folder(cwd)) return answer(fail(not_a_folder(cwd)));
+  if (!is_absolute_folder(cwd)) return fail(not_a_folder(cwd));
   auto found = find_setup(*app.state.registry, text_arg(args, "configDir"));
-  if (!found) return answer(std::unexpected(found.error()));
+  if (!found) return std::unexpected(found.error());
   {
     auto registry = lock_registry(*app.state.registry);
     std::string working = canonical_or_same(cwd);
@@ -199,20 +215,20 @@
       registry->projects.push_back(std::move(added));
     }
   }
-  answer_saved(app, write_added(*app.state.registry), answer);
-}
-
-void set_autostart(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return answer_saved(app, write_added(*app.state.registry));
+}
+
+CommandAnswer set_autostart(const SettingsApp& app, const CommandCall&, const Json& args) {
   const Shell& shell = app.shell;
   // All three callbacks are required, since the answer is the state read back after the change,
   // not the requested value.
   if (!shell.enable_autostart || !shell.disable_autostart || !shell.autostart_enabled) {
-    return answer(fail("this desktop cannot start the app at login"));
+    return fail("this desktop cannot start the app at login");
   }
   auto changed = args.at("enabled").get<bool>() ? shell.enable_autostart() : shell.disable_autostart();
-  if (!changed) return answer(std::unexpected(changed.error()));
+  if (!changed) return std::unexpected(changed.error());
   auto enabled = shell.autostart_enabled();
-  if (!enabled) return answer(std::unexpected(enabled.error()));
+  if (!enabled) return std::unexpected(enabled.error());
   // The tray's check mark follows the state read back, and is set on the main thread; its result
   // is not looked at.
   if (shell.set_tray_check) {
@@ -222,33 +238,33 @@
       return true;
     });
   }
-  answer(Json(*enabled));
+  return Json(*enabled);
 }
 
 // The tray's "Hide glimmets", for a desktop that shows no tray.
-void hide_glimmets_body(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+CommandAnswer hide_glimmets_body(const SettingsApp& app, const CommandCall&, const Json& args) {
   // Fails unless the shell can show, hide and test windows; otherwise the change runs on the main
   // thread and the answer is null.
   if (!app.shell.has_window || !app.shell.hide_window || !app.shell.show_window) {
-    return answer(fail("this desktop cannot hide windows"));
+    return fail("this desktop cannot hide windows");
   }
   bool hidden = args.at("hidden").get<bool>();
   (void)run_on_main<bool>(app.shell, [&app, hidden] {
     set_glimmets_hidden(app.shell, app.state, hidden);
     return true;
   });
-  answer(Json(nullptr));
+  return Json(nullptr);
 }
 
 // The tray's "Quit Glimmmets": the process ends as that item ends it.
-void quit_app(const SettingsApp& app, const CommandCall&, const Json&, const Responder& answer) {
-  if (!app.shell.quit) return answer(fail("this desktop cannot end the app"));
+CommandAnswer quit_app(const SettingsApp& app, const CommandCall&, const Json&) {
+  if (!app.shell.quit) return fail("this desktop cannot end the app");
   // Answers null only after quit(0) has been called.
   app.shell.quit(0);
-  answer(Json(nullptr));
-}
-
-void set_paranoid(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return Json(nullptr);
+}
+
+CommandAnswer set_paranoid(const SettingsApp& app, const CommandCall&, const Json& args) {
   bool enabled = args.at("enabled").get<bool>();
   // The preference is set in memory even when remember_prefs fails; that failure is answered only
   // after the sessions and snapshot are updated.
@@ -269,8 +285,8 @@
     }
   }
   if (snapshot) emit_snapshot(app.shell, app.state, *snapshot);
-  if (!written) return answer(fail(fmt::format("cannot remember paranoid mode: {}", written.error().message)));
-  answer(Json(nullptr));
+  if (!written) return fail(fmt::format("cannot remember paranoid mode: {}", written.error().message));
+  return Json(nullptr);
 }
 
 Result<std::optional<Display>> display_arg(const CommandCall& call, const Json& args) {
@@ -282,40 +298,37 @@
   return display;
 }
 
-void set_screen(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer) {
+CommandAnswer set_screen(const SettingsApp& app, const CommandCall& call, const Json& args) {
   auto display = display_arg(call, args);
-  if (!display) return answer(std::unexpected(display.error()));
+  if (!display) return std::unexpected(display.error());
   // The broadcast is handed in as a callback, so assign_general_screen decides whether a snapshot
-  // goes out.
-  auto set = assign_general_screen(*app.state.prefs, *display, args.at("cleared").get<bool>(),
-                                   [&app] { broadcast_snapshot(app.shell, app.state); });
-  if (!set) return answer(std::unexpected(set.error()));
-  answer(Json(nullptr));
-}
-
-void set_screen_for(const SettingsApp& app, const CommandCall& call, const Json& args, const Responder& answer) {
+  // goes out; answer_saved would send a second one.
+  return answer_done(assign_general_screen(*app.state.prefs, *display, args.at("cleared").get<bool>(),
+                                           [&app] { broadcast_snapshot(app.shell, app.state); }));
+}
+
+CommandAnswer set_screen_for(const SettingsApp& app, const CommandCall& call, const Json& args) {
   auto display = display_arg(call, args);
-  if (!display) return answer(std::unexpected(display.error()));
+  if (!display) return std::unexpected(display.error());
   // Same as set_screen, for the setup or project named by "path".
-  auto set = assign_screen(*app.state.prefs, *app.state.registry, text_arg(args, "path"), *display,
-                           args.at("cleared").get<bool>(), [&app] { broadcast_snapshot(app.shell, app.state); });
-  if (!set) return answer(std::unexpected(set.error()));
-  answer(Json(nullptr));
-}
-
-void connect_hooks_body(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return answer_done(assign_screen(*app.state.prefs, *app.state.registry, text_arg(args, "path"), *display,
+                                   args.at("cleared").get<bool>(),
+                                   [&app] { broadcast_snapshot(app.shell, app.state); }));
+}
+
+CommandAnswer connect_hooks_body(const SettingsApp& app, const CommandCall&, const Json& args) {
   // Whatever connect_setup returns, success or failure, is turned into the answer by
   // answer_install.
-  answer(answer_install(connect_setup(*app.state.registry, text_arg(args, "configDir"))));
-}
-
-void disconnect_hooks_body(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
-  answer(answer_install(disconnect_setup(*app.state.registry, text_arg(args, "configDir"))));
-}
-
-// Answers from the registration's own thread when it ends; the shell's handler
-// carries the answer to the page.
-void connect_speech(const SettingsApp& app, const CommandCall&, const Json& args, const Responder& answer) {
+  return answer_install(connect_setup(*app.state.registry, text_arg(args, "configDir")));
+}
+
+CommandAnswer disconnect_hooks_body(const SettingsApp& app, const CommandCall&, const Json& args) {
+  return answer_install(disconnect_setup(*app.state.registry, text_arg(args, "configDir")));
+}
+
+// Not a Body: the registration may end after this returns, so the task is handed the responder
+// and answers from its own thread; the shell's handler carries the answer to the page.
+void connect_speech(const SettingsApp& app, const Json& args, const Responder& answer) {
   // Both arguments are read before the task starts, on the calling thread.
   SpeechConnectArgs speech{text_arg(args, "configDir"), args.at("wanted").get<bool>()};
   SpeechConnectContext context{*app.state.sessions, *app.state.registry, app.recorded_start};
@@ -337,28 +350,35 @@
   // Made once and shared by every body through this pointer, so it lives as long as any registered
   // body does.
   auto app = std::make_shared<SettingsApp>(SettingsApp{shell, std::move(state), std::move(recorded_start)});
-  const std::pair<const char*, Body> bodies[] = {
-      {"list_settings", list_settings},   {"save_setup", save_setup},
-      {"save_project", save_project},     {"save_defaults", save_defaults},
-      {"add_folder", add_folder},         {"remove_setup", remove_setup},
-      {"add_project", add_project},       {"set_autostart", set_autostart},
-      {"set_paranoid", set_paranoid},     {"set_screen", set_screen},
-      {"set_screen_for", set_screen_for}, {"connect_setup", connect_hooks_body},
-      {"disconnect_setup", disconnect_hooks_body}, {"connect_speech", connect_speech},
-      {"set_glimmets_hidden", hide_glimmets_body}, {"quit_app", quit_app},
+  const SettingsCommand commands[] = {
+      {"list_settings", list_settings, RunsOn::caller},
+      {"save_setup", save_setup, RunsOn::caller},
+      {"save_project", save_project, RunsOn::caller},
+      {"save_defaults", save_defaults, RunsOn::caller},
+      {"add_folder", add_folder, RunsOn::worker},
+      {"remove_setup", remove_setup, RunsOn::worker},
+      {"add_project", add_project, RunsOn::worker},
+      {"set_autostart", set_autostart, RunsOn::caller},
+      {"set_paranoid", set_paranoid, RunsOn::caller},
+      {"set_screen", set_screen, RunsOn::caller},
+      {"set_screen_for", set_screen_for, RunsOn::caller},
+      {"connect_setup", connect_hooks_body, RunsOn::worker},
+      {"disconnect_setup", disconnect_hooks_body, RunsOn::worker},
+      {"set_glimmets_hidden", hide_glimmets_body, RunsOn::caller},
+      {"quit_app", quit_app, RunsOn::caller},
   };
-  // These edit an agent's configuration or the app's setup list, waiting on file locks
-  // and flushes that other programs share; connect_speech runs a program of its own.
-  const std::set<std::string_view> off_main = {"connect_setup", "disconnect_setup", "remove_setup",
-                                               "add_folder", "add_project"};
-  for (const auto& [name, body] : bodies) {
+  for (const auto& [name, body, thread] : commands) {
+    // The one place that answers for these commands: what the body returns is sent once.
     CommandBody run = [app, body](const CommandCall& call, const Json& args, Responder answer) {
-      body(*app, call, args, answer);
+      answer(body(*app, call, args));
     };
-    // An existing body under the same name is replaced; names in off_main are wrapped so they run
-    // on the commands' worker thread.
-    dispatcher.bodies[name] = off_main.contains(name) ? off_main_thread(std::move(run)) : std::move(run);
-  }
+    // An existing body under the same name is replaced.
+    dispatcher.bodies[name] = thread == RunsOn::worker ? off_main_thread(std::move(run)) : std::move(run);
+  }
+  // Runs a program of its own on a thread of its own, so it needs no worker and answers later.
+  dispatcher.bodies["connect_speech"] = [app](const CommandCall&, const Json& args, Responder answer) {
+    connect_speech(*app, args, answer);
+  };
 }
 
 }  // namespace glimmets
